Several transition tests pass even when the drawing is wrong. The boss bar test says nothing lies outside the outline but looks only at the two columns beside it. The refused blurs use black targets, so a blur that blackens its target goes unnoticed, as does a table that has no sums. The second flash is read at one pixel without blue, and no flash adds any blue. The edge darkening test samples nine pixels. These tests should fail on stray, missing or wrong pixels in those cases, so that a renderer regression is caught here. The renderer itself stays as it is.

These tests share one weakness: what they claim is wider than what they read. The boss bar test has a comment saying that nothing lies outside the outline, yet the loop under it reads only `left - 1` and `right + 1` in each of the 20 rows. The rest of the 640-pixel width is never looked at there, and neither are the rows above and below the outline between those two columns.

A concrete fault shows the gap. Suppose the outline were drawn one row too thick, so that row 15 were white from column 224 to column 416 at a line height of 16. The present loop reads columns 223 and 417, finds zero in both and passes. The new loop visits (224, 15), finds that it is not within the outline's rows, expects zero and fails with the coordinates in the message. A stray pixel at (100, 1) behaves the same way: it is missed today and reported afterwards.

I want the loop to cover the space inside the outline as well, where the bar does not reach. For the 0.5 case `k.x1` is 321, so columns 321 to 415 should be dark on each row between the top and bottom of the outline. The check just above reads particular rows only. In the new loop I therefore skip the outline itself and the bar's own columns within it, and expect zero everywhere else in the back buffer.

I deliberately skip the bar's columns rather than predict the shading of each row. The exact colours between the grey top row and the bright middle come from the quad fill's interpolation, and I have no stated values for the lower half. Guessing them would tie the test to rounding that nothing here promises. The columns where the bar is absent need no such guess, because the bar is described as spanning `[x0, k.x1)`.

`boss_bar` is declared as drawing into the back buffer, so `screen` should stay black throughout. The test creates a separate `screen` for each round but makes no check on it next to the outline check. A bar drawn into both bitmaps would go unnoticed, so I also compare the whole of `screen` with zero.

The refusal test has a different form of the same problem. `narrow` and `low` start black, and the test expects them to be black afterwards. The comment argues that any write would be seen, but a write of zeros would not. If `box_blur` cleared its target before noticing that it is too small, `pixels(narrow)` would still be 56 zeros and the test would pass, although the target was not left alone.

Starting from noise removes that blind spot. I fill both targets with `noise_picture`, keep a copy of their pixels and compare after the blur. A cleared target then differs from its copy, and so does one that received averages. The seeds differ from the source's seed of 3, so the targets do not simply repeat its picture. This is stricter than the zero comparison, and it still checks width and height separately, because each target is short in one dimension only.

There is also a way for the refusals to succeed for the wrong reason. If `make_summed_area_table(src)` returned a table without sums, both blurs would do nothing because of the missing sums and not because of the size. An `ASSERT_NE(table.sums, nullptr)` before them rules that out. I use the fatal form because the later comparisons mean little without a valid table.

The target for the paletted table gets the same noise treatment. After it has been shown to be unchanged, I blur the valid table into that same `out` and call `expect_box_average`. This is the positive control: it shows that the refusals do not come from a blur that never writes, and that the table survived them. It has to come before `free_summed_area_table(&table)`, and `src` must still exist at that point, which it does because the bitmaps are destroyed last.

In the flash test, the second flash is read only at (0, 1), and only `c[0]` and `c[1]` are compared. Blue is ignored, and so are the white row and the other columns. White is the interesting row for saturation, since each channel that receives colour is already at its maximum and a wrapped sum would show. At 16 bits the black row holds 0xFBE0 after the first flash and should hold 0xFFC0 after the second, because green goes from 31 to 62.

The flash colour (255, 128, 0) also has no blue, so a `flash_screen` that dropped its `b` argument would give the right values in both rounds. I add a third flash of (0, 0, 255). At 16 bits the black row should then move from 0xFFC0 to 0xFFDF, with red and green untouched. A routine that loses blue leaves 0xFFC0 and fails. Full blue maps to the channel maximum just as full red does, so the expectation rests on no new rounding rule. At 24 and 32 bits the row goes from 0xFFFF00 to 0xFFFFFF, which is also a useful value to pin down.

The edge darkening test lists nine pixels of a 6 x 5 picture. They are good hand-computed values and I keep them, but a wrong value at (1, 0) passes them. The full expectation is simple: two columns count at the left and right edges and three elsewhere, and rows work the same way. For (1, 0) that gives 180 * 3 * 2 / 9 = 120, and a corner gives 80. I could call `expect_box_average` here too, but a separate count of columns and rows is independent of that brute-force loop and states the proportion that the test is named after.

Several of these checks compare a whole bitmap with a rule in x and y, so I put that loop into one small helper, `expect_every_pixel`, which takes a callable. Building a vector and comparing it with `pixels` would also work, but a failure would then print long lists without saying where the difference lies. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates. The assertion returns only from the helper and not from the test, which still marks the test as failed.

The boss bar loop does not use the helper, because it has pixels about which it makes no statement, and a rule that must return a colour for each position has no natural way to say so. A plain `continue` is clearer. The cost is small: 12,800 reads per bitmap and fraction, all in memory. The expectations follow from the documented behaviour of the drawing calls and from values already asserted, so the present renderer should satisfy them, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) v.push_back(get(b, x, y));
     return v;
+}
+
+// Compares the whole bitmap with expected(x, y), so a stray pixel fails wherever it lies. Stops at
+// the first difference, since one wrong row would otherwise give hundreds of messages.
+template <class F>
+void expect_every_pixel(const Bitmap *b, F &&expected) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            ASSERT_EQ(get(b, x, y), expected(x, y)) << x << "," << y;
 }
 
 // A picture of pseudo-random colours (fixed seed, full channel range).
@@ -154,6 +163,14 @@
                           {2, 0, 0x787878}, {0, 2, 0x787878}, {5, 2, 0x787878}, {3, 4, 0x787878},
                           {2, 2, 0xB4B4B4}};
     for (const Case &k : cases) EXPECT_EQ(get(out, k.x, k.y), k.expected) << k.x << "," << k.y;
+    // The same rule over the whole picture: a box at an edge loses one of its three columns or
+    // rows, and at a corner one of each.
+    expect_every_pixel(out, [](int x, int y) {
+        const int columns = x == 0 || x == 5 ? 2 : 3;
+        const int rows = y == 0 || y == 4 ? 2 : 3;
+        const int v = 180 * columns * rows / 9;
+        return pack(32, v, v, v);
+    });
     free_summed_area_table(&table);
     destroy_bitmap(src);
     destroy_bitmap(out);
@@ -162,14 +179,18 @@
 TEST(TransitionBlur, RefusesWhatItCannotWrite) {
     Bitmap *src = noise_picture(16, 8, 8, 3);
     SummedAreaTable table = make_summed_area_table(src);
+    // With the sums present, only the size of the target can stop the next two blurs.
+    ASSERT_NE(table.sums, nullptr);
     // A target smaller than the table is left alone.
-    Bitmap *narrow = create_bitmap_ex(16, 7, 8), *low = create_bitmap_ex(16, 8, 7);
+    Bitmap *narrow = noise_picture(16, 7, 8, 4), *low = noise_picture(16, 8, 7, 5);
     // Each target is one short in a single dimension, so width and height must both be checked.
-    // New bitmaps start zeroed, so any write would be seen.
+    // They start as noise and not black, so that clearing them would be seen as well as a write
+    // of averages.
+    const auto narrow_before = pixels(narrow), low_before = pixels(low);
     box_blur(&table, narrow, 1, 1);
     box_blur(&table, low, 1, 1);
-    EXPECT_EQ(pixels(narrow), std::vector<uint32_t>(7 * 8, 0));
-    EXPECT_EQ(pixels(low), std::vector<uint32_t>(8 * 7, 0));
+    EXPECT_EQ(pixels(narrow), narrow_before);
+    EXPECT_EQ(pixels(low), low_before);
     // An 8-bit picture gives a table without entries, which blurs nothing.
     Bitmap *paletted = create_bitmap_ex(8, 8, 8);
     SummedAreaTable none = make_summed_area_table(paletted);
@@ -177,9 +198,14 @@
     EXPECT_EQ(none.sums, nullptr);
     // This target is as large as the table, so only the missing sums can stop the blur, not the
     // size check.
-    Bitmap *out = create_bitmap_ex(16, 8, 8);
+    Bitmap *out = noise_picture(16, 8, 8, 6);
+    const auto out_before = pixels(out);
     box_blur(&none, out, 1, 1);
-    EXPECT_EQ(pixels(out), std::vector<uint32_t>(64, 0));
+    EXPECT_EQ(pixels(out), out_before);
+    // The same target takes the blur of the table with sums, so the refusals above are not those
+    // of a blur that never writes, and they have left the table intact.
+    box_blur(&table, out, 1, 1);
+    expect_box_average(src, out, 1, 1);
     free_summed_area_table(&none);
     free_summed_area_table(&table);
     for (Bitmap *b : {src, narrow, low, paletted, out}) destroy_bitmap(b);
@@ -212,6 +238,15 @@
         // Green doubles until it hits the channel's maximum: 15 to 30 at 15 bits, 31 to 62 at 16,
         // but 128 to 255 at 24 and 32, where 256 would not fit.
         EXPECT_EQ(c[1], std::min(2 * o[1], max[1]));
+        // The whole picture after the second flash: white has not wrapped round, and the orange
+        // row still has no blue.
+        const uint32_t twice = pack(k.depth, o[0], std::min(2 * o[1], max[1]), 0);
+        expect_every_pixel(b, [&](int, int y) { return y == 0 ? k.white : twice; });
+        // The orange has no blue to add, so blue gets a flash of its own. It reaches its maximum
+        // and leaves red and green as they were.
+        flash_screen(b, 0, 0, 255);
+        const uint32_t with_blue = pack(k.depth, o[0], std::min(2 * o[1], max[1]), max[2]);
+        expect_every_pixel(b, [&](int, int y) { return y == 0 ? k.white : with_blue; });
         destroy_bitmap(b);
     }
 }
@@ -318,13 +353,20 @@
             // 4.
             ASSERT_EQ(get(back_buffer, x, 3), 0u) << x;
         }
-        // Nothing outside the outline.
-        for (int y = 0; y < 20; y++) {
-            // Checks the columns directly beside the outline, 223 and 417, over the buffer's full
-            // height.
-            ASSERT_EQ(get(back_buffer, left - 1, y), 0u);
-            ASSERT_EQ(get(back_buffer, right + 1, y), 0u);
-        }
+        // Nothing outside the outline, and nothing inside it in the columns the bar leaves free.
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 640; x++) {
+                const bool within = x >= left && x <= right && y >= 2 && y <= L - 2;
+                const bool on_outline =
+                    within && (x == left || x == right || y == 2 || y == L - 2);
+                // The bar's own columns are passed over: their shading changes from row to row,
+                // and the rows with known colours are checked above.
+                const bool bar_column = within && x >= x0 && x < k.x1;
+                if (on_outline || bar_column) continue;
+                ASSERT_EQ(get(back_buffer, x, y), 0u) << x << "," << y;
+            }
+        // The bar goes into the back buffer; the display is not touched.
+        expect_every_pixel(screen, [](int, int) { return 0u; });
     }
 }
 
